The flag parser tests include a -q/--quiet switch beside -o/--output, but they never check whether the switch ends up on. A parser that dropped it, or wrongly turned it on, would still pass. Check the switch after successful parsing, including when it stands among words or is set false.

After a successful parse, SetsValuesOrFails compares output.value with c.value and the returned words with c.positional, and nothing else. FlagCase has no field for the switch, so a case cannot say what -q or --quiet should have done. The gap matters most in AfterSwitchInGroup. For -qox the comment says that q takes nothing and o takes x, yet the case expects just the value x and no words. If the parser skipped q without setting it, both comparisons would still hold.

I give FlagCase a bool that states whether the switch is on, and compare it with quiet.on(), which is true exactly when the flag's value is "true". A separate test for switches would probably have to repeat the flag set-up, while the existing body already has the parsed switch at hand. The field goes last and defaults to false, so the cases that never turn the switch on keep their present form and still gain the check. ValueLooksLikeFlag benefits from this: for --output --quiet it now also requires that --quiet, taken as the value, leaves the switch off.

With -qox, the present checks see "x" and an empty word list. The new check also requires quiet.on() to be true, so a lost q fails. For -q w, a new case expects the word w to remain and the switch to be on, which fails if the switch swallows the next argument. Another puts --quiet after the word, since parseFlags accepts flags and words in any order. The last gives -q and then --quiet=false and expects the switch to be off. Turning it on first matters there, because a switch that probably starts as false would pass even if =false were ignored.

Failing cases still return before any value is compared, so the switch is not checked for them, and the field's comment says that it applies to successful parsing. The comment above FlagCase names just the text flag, so it has to mention the switch too.

@@ -323,13 +323,15 @@
   EXPECT_EQ(version::BuildTimestamp, text);
 }
 
-// The parser's flag forms beyond what the program's own flags use: a text flag with a shorthand.
+// The parser's flag forms beyond what the program's own flags use: a text flag with a shorthand,
+// and a switch that shares a group or the command line with it.
 struct FlagCase {
   std::string name;
   std::vector<std::string> args;
   std::string value;  // of -o/--output after parsing
   std::vector<std::string> positional;
-  std::string error;  // empty when parsing succeeds
+  std::string error;   // empty when parsing succeeds
+  bool quiet = false;  // whether -q/--quiet is on after successful parsing
 };
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 
@@ -357,19 +359,25 @@
   }
   ASSERT_TRUE(parsed.ok()) << parsed.error().text;
   EXPECT_EQ(output.value, c.value);
+  EXPECT_EQ(quiet.on(), c.quiet);
   EXPECT_EQ(*parsed, c.positional);
 }
 
 // In -qox the switch q takes nothing, then o takes the rest of the group, x. In -o=x the equals
 // sign is not part of the value. A flag that needs a value takes the next argument whatever it
 // looks like, so --output --quiet stores "--quiet". In -qo the message names just -o, as q is
-// already consumed.
+// already consumed. A switch never takes the next argument, so in -q w the w stays a word.
+// SwitchSetFalseAgain turns the switch on first, since it starts as false and an ignored =false
+// would otherwise go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlagParsing,
     ::testing::Values(FlagCase{"ShortSeparate", {"-o", "x", "w"}, "x", {"w"}, ""},
                       FlagCase{"ShortJoined", {"-ox"}, "x", {}, ""},
                       FlagCase{"ShortWithEquals", {"-o=x"}, "x", {}, ""},
-                      FlagCase{"AfterSwitchInGroup", {"-qox"}, "x", {}, ""},
+                      FlagCase{"AfterSwitchInGroup", {"-qox"}, "x", {}, "", true},
+                      FlagCase{"SwitchLeavesNextWord", {"-q", "w"}, "", {"w"}, "", true},
+                      FlagCase{"SwitchAfterWord", {"w", "--quiet"}, "", {"w"}, "", true},
+                      FlagCase{"SwitchSetFalseAgain", {"-q", "--quiet=false"}, "", {}, "", false},
                       FlagCase{"ValueLooksLikeFlag", {"--output", "--quiet"}, "--quiet", {}, ""},
                       FlagCase{"LoneDashIsAWord", {"-", "w"}, "", {"-", "w"}, ""},
                       FlagCase{"ShortWithoutValue", {"-o"}, "", {}, "flag needs an argument: 'o' in -o"},
